form_bench always measures the profit statement and then the invoice detail, and prints one peak memory figure at the end. That figure is the high-water mark of the whole process, so it does not say what either form needs. Anyone working on one form also has to wait for the other.

Let a run be limited to one form with `--form profit` or `--form invoice`. The other form should then be neither loaded nor measured. Any other name should end the run with a message giving the accepted names. Without the option, both forms are measured as today.

The bench loads both form templates unconditionally, then calls `measure` for the profit statement and again for the invoice detail. After the second call it prints a single "peak memory" line. Nothing on the command line influences which forms take part: the usage line offers `--rows`, `--runs`, `--png` and `--pdf`, and all of these apply to both forms.

The memory line suffers most from this. `peakMegabytes()` reads `ru_maxrss`, the most resident memory the process has ever had, and that number never goes down. If the profit statement pushes it to some height and the invoice detail stays below that, the printed figure describes the profit statement alone, and the reader cannot tell. In the opposite case the invoice detail sets the figure, but on top of whatever the first form left behind in the process.

Printing the peak after each `measure` call looks like the cheaper cure, but it only half works. The figure after the first form would be sound, while the one after the second would still include the first form's high-water mark. A separate process for each form is the honest way to get the number, so the program needs a way to be told which form to run. This also spares someone tuning one form the PDFs of the other, which are written `runs` times each and alternated with the floor's.

I add `--form NAME`, where the name is `profit` or `invoice`. The full names the bench prints, "profit statement" and "invoice detail", contain a space and would need quoting in a shell, so the short words are better for an option. The option goes ahead of `--rows` in the parser and in the usage line, because it decides what the run is about.

The choice is held in a small struct, `ChosenForms`, with one bool per form, both true by default. The helper `chosenForms` returns that default when the option is absent. Otherwise it sets each bool by comparing the name and requires that one of them came out true. Two named bools read plainly where they are used, and comparing the option's text again at each of the four conditions would invite a misspelling that silently skips a form.

With `--form invoice`, the present parser does not know the option and `process` refuses the command line. Under the new lines `profitStatement` is false and `invoiceDetail` is true, so the invoice template alone is loaded, the invoice detail alone is measured, and the peak memory line follows. With `--form receipt` both bools are false, and `require` fails with "form: wants profit or invoice, not receipt". That goes through `runBench`, which prints the message on stderr and answers 1, the same route that a bad `--rows` value takes through `positiveNumber`. An empty name is refused in the same way, and the comparison is exact, so `Profit` is refused too.

The choice is read straight after `rows` and `runs`, before `ProfitLayoutRows` is constructed. A mistyped name then fails at once, not after a long list has been made up for a large `--rows`. The templates are still loaded before the "forms of" line, each under its own condition. I keep the loading there and do not move it next to the matching `measure` call, because with both forms selected a bad invoice template should still stop the run before any measuring starts. With one form selected, a fault in the other template no longer matters to the run.

For the invoice detail I put only the `measure` call under the condition and leave the filling of `InvoiceDetailValues` as it is. Those are a handful of short strings and numbers, which cost nothing that would show in a figure in megabytes. The list of rows is different: it is made in every run, because both forms read it, so the peak for one form still contains the list and the program itself. The header comment therefore says only that the figure is not that of both forms together.

One effect deserves care when reading results. In a run of both forms the profit statement goes first and probably pays for whatever is set up on first use, such as fonts, before the invoice detail is timed. With `--form invoice` the invoice detail pays for that itself, so its fill and first page times may come out higher than in a combined run. One-form runs should be compared with one-form runs.

A check should pin down four command lines. Without `--form`, the output has the lines of both forms in the present order. With `--form profit` or `--form invoice`, only that form's lines appear between the "forms of" line and the peak memory line, and `--png` writes only that form's picture. With an unknown name, the exit code is 1 and nothing is measured. The header comment also needs its sentence on `--png` adjusted, since a picture is now written for each form measured, which may be just one.

@@ -3,9 +3,11 @@
 // draw its first page, the pages a second of its complete PDF beside the floor's (pdf_floor.h),
 // alternated, and the peak memory of the process.
 //
-//   form_bench [--rows N] [--runs N] [--png DIR] [--pdf DIR]
+//   form_bench [--form NAME] [--rows N] [--runs N] [--png DIR] [--pdf DIR]
 //
-// With --png it also writes the first page of each form (profit_statement.png,
+// With --form it measures one form alone, profit or invoice, so that the peak memory is not
+// that of both forms together; without it, both in turn.
+// With --png it also writes the first page of each form measured (profit_statement.png,
 // invoice_detail.png) as pictures into DIR, for a look at them; with --pdf it keeps each form's
 // PDF in DIR ("profit statement.pdf", "invoice detail.pdf").
 // Runs on the offscreen platform unless another is chosen.
@@ -78,6 +80,24 @@
     return page;
 }
 
+// The forms a run measures: both, unless --form names one.
+struct ChosenForms {
+    bool profitStatement = true;
+    bool invoiceDetail = true;
+};
+
+// The form the option names, or both when it is not given; any other name fails.
+ChosenForms chosenForms(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString name = parser.value(option);
+    const ChosenForms chosen{name == u"profit"_s, name == u"invoice"_s};
+    require(chosen.profitStatement || chosen.invoiceDetail, option.names().first(),
+            u"wants profit or invoice, not "_s + name);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +105,9 @@
     preferOffscreenPlatform();
     QApplication application(argc, argv);
     QCommandLineParser parser;
+    const QCommandLineOption formOption(u"form"_s, u"the one form to measure: profit or invoice"_s,
+                                        u"NAME"_s);
+    parser.addOption(formOption);
     const QCommandLineOption rowsOption(u"rows"_s, u"rows in the list"_s, u"N"_s, u"10000"_s);
     parser.addOption(rowsOption);
     const QCommandLineOption pngOption(u"png"_s, u"write pictures into DIR"_s, u"DIR"_s);
@@ -100,16 +123,21 @@
     return runBench(out, [&] {
         const int rows = positiveNumber(parser, rowsOption, 10000);
         const int runs = positiveNumber(parser, runsOption, 3);
+        const ChosenForms forms = chosenForms(parser, formOption);
         const ProfitLayoutRows list(rows);
         QString error;
         ReportTable profitForm;
         ReportTable invoiceForm;
-        require(loadReportTable(shippedFormTemplatePath(profitStatementTemplateName()), &profitForm,
-                                &error),
-                u"template"_s, error);
-        require(loadReportTable(shippedFormTemplatePath(invoiceDetailTemplateName()), &invoiceForm,
-                                &error),
-                u"template"_s, error);
+        if (forms.profitStatement) {
+            require(loadReportTable(shippedFormTemplatePath(profitStatementTemplateName()),
+                                    &profitForm, &error),
+                    u"template"_s, error);
+        }
+        if (forms.invoiceDetail) {
+            require(loadReportTable(shippedFormTemplatePath(invoiceDetailTemplateName()),
+                                    &invoiceForm, &error),
+                    u"template"_s, error);
+        }
         out << "forms of " << grouped(rows) << " rows\n";
 
         const auto measure = [&](const QString &name, const auto &fill, const QString &picture) {
@@ -131,12 +159,15 @@
         };
         const DeliveryHeader header{u"澄溪苑项目部"_s, u"城西五金建材经营部"_s, u"王建国"_s,
                                     u"13800000000"_s};
-        measure(
-            u"profit statement"_s,
-            [&] {
-                return fillProfitStatement(profitForm, list, {header, u"2026年4月8日"_s}, &error);
-            },
-            u"profit_statement.png"_s);
+        if (forms.profitStatement) {
+            measure(
+                u"profit statement"_s,
+                [&] {
+                    return fillProfitStatement(profitForm, list, {header, u"2026年4月8日"_s},
+                                               &error);
+                },
+                u"profit_statement.png"_s);
+        }
         InvoiceDetailValues invoice;
         invoice.layout = ListLayout::Profit;
         invoice.header = InvoiceHeader{u"澄溪苑置业有限公司"_s, u"城西五金建材经营部"_s,
@@ -146,10 +177,12 @@
         invoice.taxFactor = 1.03;
         invoice.taxRate = 0.03;
         invoice.taxRateText = u"3%"_s;
-        measure(
-            u"invoice detail"_s,
-            [&] { return fillInvoiceDetail(invoiceForm, list, invoice, &error); },
-            u"invoice_detail.png"_s);
+        if (forms.invoiceDetail) {
+            measure(
+                u"invoice detail"_s,
+                [&] { return fillInvoiceDetail(invoiceForm, list, invoice, &error); },
+                u"invoice_detail.png"_s);
+        }
         out << "peak memory: " << QString::number(peakMegabytes(), 'f', 0) << " MB\n";
     });
 }
